FFmpeg may log one error in several calls, with the newline coming only in the last. MediaLastLogError then returns just the final piece, or nothing when that piece is a bare newline without a context. The user is left with a useless detail for a failed write, and stderr repeats the prefix mid-line. A line sent in pieces by the same sender should be remembered and printed as one message. An error logged after MediaClearLastLogError should stand on its own, and an error too long for the buffer should not run into the next one on stderr.

LogCallback treats each call from FFmpeg as a complete message. It sets printPrefix to 1 every time, formats the arguments into a 1024-byte buffer, replaces LastLogError with the trimmed result and writes the buffer to stderr. That is right for a message that arrives whole and ends in a newline. However, av_log does not require a newline, and a sender can build up one line over several calls. The printPrefix argument of av_log_format_line2 exists for this case: it is meant to persist between calls, and FFmpeg sets it according to whether the text ended the line.

Take a muxer context whose prefix is "[mp4 @ 0x1]", which logs "Invalid stream " and then "3\n". At present LastLogError first holds "[mp4 @ 0x1] Invalid stream" and then "[mp4 @ 0x1] 3", while stderr shows the prefix twice on one line. If the context is null and the calls are "Invalid stream" and "\n", the second trims to an empty string and wipes the error completely. MediaSinkWriter takes MediaLastLogError as the detail of a failure, so the useful half of the message is lost where it matters.

Making printPrefix persistent would repair stderr but not LastLogError, which also needs the earlier text. I therefore keep the raw bytes of the unfinished line in a thread_local QByteArray, OpenLine, and derive printPrefix from whether it is empty. The bytes have to stay untrimmed, because joining trimmed pieces would turn the example into "Invalid stream3". LastLogError is refreshed after every piece, so a caller that asks in the middle of a line still gets what has arrived so far. With the new lines the example ends as "[mp4 @ 0x1] Invalid stream 3" in both places.

Not every call that follows an open line continues it. Some messages simply lack their newline, and the next one may come from a different component. I remember the context and level of the open line and join only when both match; otherwise EndOpenLine writes the missing newline and the new message starts with its own prefix. Two separate errors from the same context can still be joined if the first forgets its newline. I accept that, since nothing in the callback distinguishes them from pieces, and showing both texts is better than losing half of one.

A sender that never ends its lines would make OpenLine grow with every call, and LastLogError with it. Once OpenLine has reached kLogLineSize, the next call therefore starts a fresh line. Since one call adds at most 1023 bytes, the stored text stays below 2048 bytes.

MediaClearLastLogError has to close the open line as well. MediaHardware and MediaSinkWriter call it, presumably before an operation whose errors they want to read. If OpenLine survived the call, the next error from the same sender would bring back the text that had just been cleared. Closing the line also gives that next error its prefix again, as it has today.

The buffer size causes a related fault on stderr. A message that formats to 1500 characters is cut to 1023, and its newline goes with the rest, so the next message is printed on the same line. The return value of av_log_format_line2 is the untruncated length, so a value of at least kLogLineSize reveals the cut. When printPrefix says that the message did end its line, I write the newline separately. The text is still cut at the same length, because a larger buffer is not needed to keep messages apart.

A blank result no longer replaces LastLogError, which covers a bare newline logged with a null context, even when it follows another sender's open line. A test can call MediaSetUp and then av_log directly at AV_LOG_ERROR. It should pin down the joined text with its inner space, the bare newline, a change of context between two pieces, and a clear in the middle of a line. Messages that arrive whole, fit the buffer and follow no open line give the same remembered text and the same stderr output as before.

@@ -1,13 +1,15 @@
 /*
  * Prepares the FFmpeg libraries for the process and reports whether what the program needs from
- * them is there. MediaSetUp installs LogCallback, which prints errors and keeps the latest one per
- * thread for MediaLastLogError. MediaLibrariesUsable gathers every shortfall instead of stopping
+ * them is there. MediaSetUp installs LogCallback, which prints errors, joins those that come in
+ * pieces and keeps the latest one per thread for MediaLastLogError.
+ * MediaLibrariesUsable gathers every shortfall instead of stopping
  * at the first. The remaining functions answer which encoders and audio formats can be offered.
  */
 #include "platform/media/MediaLibraries.h"
 
 #include "platform/media/MediaHardware.h"
 
+#include <QByteArray>
 #include <cstdio>
 #include <mutex>
 
@@ -27,16 +29,44 @@
 // worker, does not show up in the caller's.
 thread_local QString LastLogError;
 
+// The buffer for the text of one call, its NUL included.
+constexpr int kLogLineSize = 1024;
+
+// FFmpeg may send one line in several calls, of which only the last brings the newline. This is the
+// thread's line so far, untrimmed and empty when none is open, and the sender it belongs to.
+thread_local QByteArray OpenLine;
+thread_local const void* OpenContext = nullptr;
+thread_local int OpenLevel = 0;
+
+void EndOpenLine() {
+  if (OpenLine.isEmpty()) return;
+  std::fputs("\n", stderr);
+  OpenLine.clear();
+}
+
 void LogCallback(void* AContext, int ALevel, const char* AFormat, va_list AArgs) {
   // FFmpeg's level numbers fall as severity rises, and it leaves the filtering to an installed
   // callback.
   if (ALevel > av_log_get_level()) return;
-  char line[1024];
-  int printPrefix = 1;
-  // Cuts a message that does not fit the buffer and always ends it with a NUL.
-  av_log_format_line2(AContext, ALevel, AFormat, AArgs, line, sizeof(line), &printPrefix);
-  if (ALevel <= AV_LOG_ERROR) LastLogError = QString::fromUtf8(line).trimmed();
+  // Another sender starts its own line. The size limit stops one that never sends a newline.
+  if (AContext != OpenContext || ALevel != OpenLevel || OpenLine.size() >= kLogLineSize) EndOpenLine();
+  OpenContext = AContext;
+  OpenLevel = ALevel;
+  char line[kLogLineSize];
+  int printPrefix = OpenLine.isEmpty() ? 1 : 0;
+  // Cuts a message that does not fit the buffer and always ends it with a NUL. Returns the uncut
+  // length and leaves printPrefix set when the message ended its line.
+  const int length = av_log_format_line2(AContext, ALevel, AFormat, AArgs, line, sizeof(line), &printPrefix);
   std::fputs(line, stderr);
+  OpenLine += line;
+  if (ALevel <= AV_LOG_ERROR) {
+    const QString text = QString::fromUtf8(OpenLine).trimmed();
+    if (!text.isEmpty()) LastLogError = text;
+  }
+  if (!printPrefix) return;
+  // A cut message has lost its newline too.
+  if (length >= kLogLineSize) std::fputs("\n", stderr);
+  OpenLine.clear();
 }
 
 }  // namespace
@@ -51,7 +81,11 @@
 }
 
 QString MediaLastLogError() { return LastLogError; }
-void MediaClearLastLogError() { LastLogError.clear(); }
+void MediaClearLastLogError() {
+  // A later error must not be joined to a line left open before.
+  EndOpenLine();
+  LastLogError.clear();
+}
 
 bool MediaEncoderPresent(const char* AName) { return avcodec_find_encoder_by_name(AName) != nullptr; }
 
